The table-driven BXVector test looks at a vector only after the last operation of a case. If an early operation leaves a wrong layout and a later one covers it up, the case still passes. The constructed state is not compared before the operations start either. We want range, sizes, contents and keys compared with an independently kept expectation at the start and after every operation. We also want every short sequence of typical operations on three neighbouring crossings tried, not just the hand-picked ones. Clearing should be shown to empty each crossing. Failures must name the operations that led there.

The parameterized test builds a `BXVector<int>` from the case, runs all of `c.ops` in one loop, and only then compares range and data with the hand-written expectation. Inside the loop there is a single check, on the value that `emplace_back` returns. `push_back`, `set` and `resize` are called there without any look at what they did.

That makes the final state the only evidence for the whole list of operations. Many operations overwrite or discard what earlier ones produced, so a wrong state in the middle can disappear before the comparison. The gap matters for this container in particular, because it keeps one start offset per crossing next to a flat array, and an operation on an early crossing has to move the offsets of the later ones.

A concrete sequence shows the gap. I take crossings -1 to 1 with one default object each, so the layout is 0 | 0 | 0. Pushing 1 into crossing 0 gives 0 | 0 1 | 0, setting position 1 of that crossing to 2 gives 0 | 0 2 | 0, and resizing the crossing to one object returns to 0 | 0 | 0. With the present loop, a `set` that silently did nothing would pass, because the value it should have written is gone by the time anything is compared.

With a comparison after each operation, the second step is checked against crossings {0}, {0, 2} and {0}. The flat data must be 0, 0, 2, 0, and the key of object 1 in crossing 0 must be 2. A `set` without effect leaves 1 where 2 is expected, and the failure appears at exactly that step.

I could write an expected layout by hand for every intermediate step, but that would multiply the table's data and make it tedious to read. A small model is better: one plain `std::vector<int>` per crossing. It does not copy the container's own bookkeeping, since it has no offsets to shift. `push_back` and `resize` on the crossing's vector are the standard library's, and `set` becomes a bounds test followed by an assignment. A mistake in the offset arithmetic therefore has no counterpart in the model.

The comparison goes into `expectLayout`, which takes the first crossing and the model. It checks the range, then size, emptiness, iterators, `at` and `key` for each crossing, and finally the flat contents. While walking the model it collects the objects seen so far, and the length of that collection is the expected key of the next crossing's first object. No offset is read from the vector under test to form an expectation.

The helper takes the vector by const reference on purpose. In the table test `v` is a non-const local, so the comparisons after the loop pick the non-const overloads of `begin` and `end`. The header also has const overloads for `begin`, `end` and `at`, and the helper goes through those. The comparisons after the loop stay as they are, so both kinds of access are exercised and the hand-written layouts remain an independent check on the model itself.

Applying the operations moves into `runAgainstModel`, because a second test needs the same switch. Each case in it performs the operation on the vector and its plain equivalent on the model, side by side, which makes the intended meaning easy to review. The check on the return value of `emplace_back` moves along with its comment. The model is passed by value, so each run changes its own copy and the caller can reuse one starting layout.

The starting model for a table case uses `expectFirst` and `expectLast`, not the requested `first` and `last`. The constructor may widen or clamp the request, and the resulting range decides how many crossings there are. A request of -2 to -1 with one object each, for example, must start as three crossings holding one 0 each. That state is now compared before the first operation, which also gives a case with an empty operation list the additional per-crossing checks.

Even with every step checked, hand-picked cases cover only the interactions that somebody thought of. The range -1 to 1 is small enough to enumerate. It has a first, a middle and a last crossing, and in the header the last crossing takes its own path when an object is appended. For each crossing I choose a push, an emplace, a `set` at position 1, and resizes to 0, 1 and 3. That makes 18 choices, and 18 cubed is 5832 sequences of three operations.

Starting with one object per crossing makes those choices useful. `set` at position 1 first lies exactly at the size and must do nothing, but after a push it must replace an object. A resize to 1 is at first a resize to the same size, to 3 it grows, and to 0 it empties the crossing. A push after that tests insertion into an emptied crossing in front of others that still hold objects. I give the three steps the values 1, 2 and 3, so that objects in the wrong order differ from each other and from the default 0.

Diagnostics need care at this scale. Without context, a mismatch in the enumerated test would not say which sequence caused it, so `Op` gets a stream operator and the runner puts the whole list and the number of the current operation into a scoped trace. Table failures gain the same context. The enumerated test also stops at the first sequence that fails, because a real defect would probably break hundreds of sequences and bury the useful message. The cost should be modest, at four layout comparisons per sequence on a handful of ints, though I have not measured it.

The clearing test has a related weakness. Right after `clear` it checks that the total is 0 and that the range is still -1 to 1, but not that each crossing is empty. With two objects per crossing the offsets before clearing are 0, 2 and 4. If they survived, the total would still be 0, while the header's `size` would compute 4 minus 2 for crossing 0 and report two objects. Calling `expectLayout` with three empty vectors catches that directly, before any insertion has to reveal it.

Everything here follows from how the container behaves as its header stands, so I expect the suite to pass with no change to `BXVector`. What the new checks pin down is that the container agrees with independent per-crossing vectors at every step, whichever crossing an operation touches. The only new include is `<ostream>`, for the operator that prints an `Op`. The file's opening comment also has to mention the model, since it describes how the table cases are checked.

@@ -2,8 +2,11 @@
  * Checks how BXVector lays out objects of several bunch crossings in one flat array. A table of
  * cases builds a vector, applies a list of operations and compares range, sizes, iterators and
  * keys with a hand-written layout. Separate tests cover access outside the range or beyond a
- * crossing, clearing, and element types that own memory.
+ * crossing, clearing, and element types that own memory. After each operation the vector is also
+ * compared with a model that keeps one plain vector per crossing, and all short sequences of
+ * typical operations are run against that model.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     unsigned k;  // position for Set, count for Resize
     int value;
   };
+
+  // Names the operation in failure messages.
+  std::ostream& operator<<(std::ostream& os, const Op& op) {
+    static const char* const names[] = {"PushBack", "Emplace", "Set", "Resize"};
+    return os << names[op.kind] << "(bx " << op.bx << ", k " << op.k << ", value " << op.value << ")";
+  }
 
   // The vector is built with n default objects in each crossing from first to last, then ops run
   // in order. The expected range is listed separately because the constructor may widen or clamp
@@ -38,6 +47,61 @@
     std::vector<unsigned> expectSizes;  // per crossing from expectFirst to expectLast
   };
 
+  // Compares v with a model that holds one plain vector per crossing, beginning with crossing
+  // first. The model has no offsets that could go wrong. v is const here, so the const accessors
+  // are the ones checked.
+  void expectLayout(const BXVector<int>& v, int first, const std::vector<std::vector<int>>& model) {
+    EXPECT_EQ(v.getFirstBX(), first);
+    EXPECT_EQ(v.getLastBX(), first + int(model.size()) - 1);
+    std::vector<int> flat;  // objects of the crossings already visited
+    int bx = first;
+    for (const std::vector<int>& crossing : model) {
+      EXPECT_EQ(v.size(bx), crossing.size()) << "crossing " << bx;
+      EXPECT_EQ(v.isEmpty(bx), crossing.empty()) << "crossing " << bx;
+      EXPECT_EQ(std::vector<int>(v.begin(bx), v.end(bx)), crossing) << "crossing " << bx;
+      for (unsigned k = 0; k < crossing.size(); ++k) {
+        EXPECT_EQ(v.at(bx, k), crossing[k]) << "crossing " << bx;
+        EXPECT_EQ(v.key(bx, k), flat.size() + k) << "crossing " << bx;
+      }
+      flat.insert(flat.end(), crossing.begin(), crossing.end());
+      ++bx;
+    }
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), flat);
+  }
+
+  // Applies ops to v and to its model side by side. The two are compared at the start and after
+  // each operation, so that a wrong state shows even if a later operation would hide it.
+  void runAgainstModel(BXVector<int>& v, int first, std::vector<std::vector<int>> model, const std::vector<Op>& ops) {
+    expectLayout(v, first, model);
+    for (unsigned step = 0; step < ops.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "operation " << step + 1 << " of " << testing::PrintToString(ops));
+      const Op& op = ops[step];
+      std::vector<int>& crossing = model[op.bx - first];
+      switch (op.kind) {
+        case Op::PushBack:
+          v.push_back(op.bx, op.value);
+          crossing.push_back(op.value);
+          break;
+        case Op::Emplace:
+          // The return value must be the object just added, also when later crossings already hold
+          // objects behind it.
+          EXPECT_EQ(v.emplace_back(op.bx, op.value), op.value);
+          crossing.push_back(op.value);
+          break;
+        case Op::Set:
+          v.set(op.bx, op.k, op.value);
+          if (op.k < crossing.size())
+            crossing[op.k] = op.value;
+          break;
+        case Op::Resize:
+          v.resize(op.bx, op.k);
+          crossing.resize(op.k);
+          break;
+      }
+      expectLayout(v, first, model);
+    }
+  }
+
   class BXVectorCases : public testing::TestWithParam<BXCase> {};
 
   // Runs the operations, then walks the crossings with a running offset, so that each crossing is
@@ -45,24 +109,9 @@
   TEST_P(BXVectorCases, ResultingLayout) {
     const auto& c = GetParam();
     BXVector<int> v(c.n, c.first, c.last);
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case Op::PushBack:
-          v.push_back(op.bx, op.value);
-          break;
-        case Op::Emplace:
-          // The return value must be the object just added, also when later crossings already hold
-          // objects behind it.
-          EXPECT_EQ(v.emplace_back(op.bx, op.value), op.value);
-          break;
-        case Op::Set:
-          v.set(op.bx, op.k, op.value);
-          break;
-        case Op::Resize:
-          v.resize(op.bx, op.k);
-          break;
-      }
-    }
+    // Each crossing of the resulting range, not of the requested one, starts with n objects.
+    const std::vector<std::vector<int>> start(c.expectLast - c.expectFirst + 1, std::vector<int>(c.n));
+    runAgainstModel(v, c.expectFirst, start, c.ops);
     EXPECT_EQ(v.getFirstBX(), c.expectFirst);
     EXPECT_EQ(v.getLastBX(), c.expectLast);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.expectData);
@@ -201,6 +250,33 @@
                  {1, 2, 2}}),
       [](const auto& info) { return info.param.name; });
 
+  // Tries all sequences of three operations out of 18, six for each crossing from -1 to 1. With
+  // one object per crossing at the start, Set at position 1 does nothing until the crossing grows,
+  // and the three counts for Resize empty, keep and grow it.
+  TEST(BXVector, SequencesOfThreeOperationsMatchModel) {
+    std::vector<Op> choices;
+    for (int bx : {-1, 0, 1}) {
+      choices.push_back({K::PushBack, bx, 0, 0});
+      choices.push_back({K::Emplace, bx, 0, 0});
+      choices.push_back({K::Set, bx, 1, 0});
+      for (unsigned count : {0u, 1u, 3u})
+        choices.push_back({K::Resize, bx, count, 0});
+    }
+    const std::vector<std::vector<int>> start(3, std::vector<int>(1));
+    for (const Op& a : choices) {
+      for (const Op& b : choices) {
+        for (const Op& c : choices) {
+          BXVector<int> v(1, -1, 1);
+          // A different value in each step makes objects in the wrong order visible.
+          runAgainstModel(v, -1, start, {{a.kind, a.bx, a.k, 1}, {b.kind, b.bx, b.k, 2}, {c.kind, c.bx, c.k, 3}});
+          // One failing sequence is enough to read.
+          if (HasFailure())
+            return;
+        }
+      }
+    }
+  }
+
   // Reading the size or iterators of a crossing outside the range acts as if it were empty,
   // whereas writing there, or asking for an object with at, throws.
   TEST(BXVector, CrossingOutsideRangeReadsEmptyAndRejectsWrites) {
@@ -250,6 +326,8 @@
   TEST(BXVector, ClearKeepsRange) {
     BXVector<int> v(2, -1, 1);
     v.clear();
+    // Each of the three crossings must be empty, not just the vector as a whole.
+    expectLayout(v, -1, std::vector<std::vector<int>>(3));
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.getFirstBX(), -1);
     EXPECT_EQ(v.getLastBX(), 1);
